When the path given for a description names no file, the tool stops with the plain read error, and the user has to look through the folder to find the slip. The usual slips are a misspelt name, a forgotten .zdl, or a folder given in place of the file in it. The error should go on to point at what was probably meant: the nearby description, or the descriptions that the folder holds. It must stay a single line and the same kind of failure. Standard input, and errors about files that do exist, should read as they do today.

CompileDatabase calls CompileFile and looks only at its boolean result. A false result becomes a ToolError saying that the description does not compile. A file that cannot be read takes another way out: CompileFile is documented to throw ToolError itself, and nothing in CompileDatabase catches that, so the exception reaches the command runner with whatever text CompileFile gave it. That text probably carries the system's reason and no advice, because the compiler reports an unreadable file with the reason alone.

The need is easy to see with a path typed by hand. If the folder content holds shipped.zdl and the user types content/shiped.zdl, the tool says that the file cannot be read and stops. The description language already offers DidYouMean for misspelt words, and Names collects key, parameter and node names for the same purpose. The path is the first thing a user types, and it gets no such help here.

CompileDatabase is the right place for this. OpenDatabase hands every non-empty path to it, so commands that open a database through either function gain the hint together. The alternative is to put the hint into CompileFile, but that function lives elsewhere and also serves callers that only want a compiled image. Here I can catch its ToolError, append to its message and throw a ToolError again, so the type that the command runner handles does not change, and neither should the exit status.

I compute the hint only after the failure. Testing the path before CompileFile would put a second opinion about readability in front of the real read, and the two could disagree. After the failure the file system is consulted only to choose some words, so a wrong or empty result costs nothing more than a missing hint. When PathHint returns an empty string, a bare throw passes the original exception on untouched.

PathHint separates the cases by the status of the path. A directory goes to FolderHint. Anything else that exists, such as a file without read permission or one above the input limit, gets no hint, because its name is not the problem. Only file_type::not_found leads to a search for a similar name. The path "-" means standard input and returns at once, as does an empty path, so neither can be compared with file names.

For a missing file, the folder to search is the part of the path before its last component, exactly as the user typed it, or "." when there is none. Keeping the typed prefix means that the suggestion can be pasted back: content/shiped.zdl leads to content/shipped.zdl and not to an absolute path. A missing path that ends in a slash has no file name to compare, so it gets no hint.

A forgotten suffix needs its own test. From "shipped" to "shipped.zdl" is four added characters, which DidYouMean may well consider too far for a misspelling. I therefore look for the word plus .zdl among the sorted names first, and that also finds v1.2.zdl for v1.2. If that fails, a word without an extension is compared with .zdl added, so "shiped" can still find shipped.zdl. A word with an extension is compared as it stands, because adding a second suffix to shipped.zld would only move it further from the right name.

For a folder, one description inside is almost certainly the one meant, so the hint has the same form as for a misspelling. With several I cannot choose, so the message lists them. The list stops at four names and counts the others, since the error has to remain one readable line. A folder with a.zdl to f.zdl gives "; the folder holds 'a.zdl', 'b.zdl', 'c.zdl', 'd.zdl' and 2 more". Sorting the names keeps this text independent of the order in which the file system returns entries.

Names found on disk can contain control bytes, and an error message must not let them through to the terminal or break the line. The existing compile error already passes the path through EchoText with 0 as its second argument, and I do the same for every name and path in a hint. This is also why I use DidYouMean and build the phrase myself instead of calling Suggest, which may put the candidate into its text unescaped.

Reading the folder must not raise a new error in the middle of reporting one. The directory_iterator is constructed and advanced with a std::error_code, so a folder that is missing or closed to the user simply gives no names. Only regular files count, so a dangling link or a subfolder named old.zdl is not suggested. std::filesystem fits here because the program already relies on C++17, and it avoids a separate directory API for each platform.

Take content/shipped, where content holds shipped.zdl. Today the ToolError from CompileFile leaves CompileDatabase exactly as thrown. Afterwards the same message ends in "; did you mean 'content/shipped.zdl'?". For a description that is read but has errors, CompileFile returns false, the new variable compiles is false, and the message is still the path followed by ": the description does not compile".

Tests should use a temporary folder and check the end of the message for a misspelt name, a missing suffix, a folder with one description and a folder with more than four. They should also check that a missing file in an empty folder gives the old message with nothing added, and that a description which is read but does not compile keeps its text. One more test with a control byte in a file name should confirm that the message stays on one line. An existing test that compares the whole message for a missing file could notice the suffix only if a similar .zdl file stands beside the path, which still has to be checked.

@@ -4,15 +4,19 @@
 ** description (through the library's entry sequence), and Ask, which
 ** negotiates the size as a caller does.  Both paths run the library's own
 ** code; so does an internal key, asked through the same entry sequence.
+** The error for a description path that names no file says, when the folder
+** tells, which description was probably meant.
 */
 #include "tools/cli/shared/cli.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,12 @@
 namespace zel::cli {
 
 using namespace zel;
+namespace fs = std::filesystem;
+
+/* What a description's file name ends in, and the most names an error lists
+** of a folder given in place of a description. */
+static const char kDescriptionSuffix[] = ".zdl";
+static constexpr size_t kFolderNamesShown = 4;
 
 /* content/shipped.zdl, embedded at build time (shipped_description.cpp). */
 extern const char kShippedDescription[];
@@ -35,6 +45,61 @@
 #define FAMILY(enumerator, name, title, first, last, entryPoint, askedBy) entryPoint,
 #include "api/families.def"
 };
+
+/* The file names of the descriptions in a folder, sorted; none when the
+** folder cannot be read. */
+static std::vector<std::string> DescriptionsIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == kDescriptionSuffix && it->is_regular_file(typeError))
+            found.push_back(it->path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+static std::string DidYouMeanPath(const std::string& path) {
+    return "; did you mean '" + EchoText(path, 0) + "'?";
+}
+
+/* The hint for a folder given as a description: its one description, or the
+** first few of several. */
+static std::string FolderHint(const std::string& folder) {
+    const std::vector<std::string> found = DescriptionsIn(folder);
+    if (found.empty()) return "";
+    if (found.size() == 1) return DidYouMeanPath((fs::path(folder) / found[0]).string());
+    const size_t shown = std::min(found.size(), kFolderNamesShown);
+    std::string text = "; the folder holds ";
+    for (size_t i = 0; i < shown; i++)
+        text += (i > 0 ? ", '" : "'") + EchoText(found[i], 0) + "'";
+    if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
+
+/* What to add to the error for a description that could not be read; "" when
+** the path is not the trouble (standard input, a file that exists) or
+** nothing in its folder comes close. */
+static std::string PathHint(const std::string& path) {
+    if (path.empty() || path == "-") return "";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return FolderHint(path);
+    if (status.type() != fs::file_type::not_found) return "";
+    const fs::path given(path);
+    const std::string word = given.filename().string();
+    if (word.empty()) return "";
+    /* The folder as the user typed it, so that the hint can be typed too. */
+    const std::string prefix = path.substr(0, path.size() - word.size());
+    const std::vector<std::string> found = DescriptionsIn(prefix.empty() ? "." : prefix);
+    const std::string suffixed = word + kDescriptionSuffix;
+    if (std::binary_search(found.begin(), found.end(), suffixed))
+        return DidYouMeanPath(prefix + suffixed);
+    const std::string best = DidYouMean(given.has_extension() ? word : suffixed, found);
+    return best.empty() ? "" : DidYouMeanPath(prefix + best);
+}
 
 int32_t Database::Access(int family, DWORD key, const DataBaseQuery* q, DWORD cbBuf, void* pBuf,
                          DWORD* pcbNeeded) const {
@@ -73,7 +138,15 @@
 Database CompileDatabase(const std::string& path, bool werror, const CompileSettings& settings) {
     Database db;
     db.compiled = std::make_shared<CompiledImage>();
-    if (!CompileFile(path, db.compiled.get(), werror, settings))
+    bool compiles = false;
+    try {
+        compiles = CompileFile(path, db.compiled.get(), werror, settings);
+    } catch (const ToolError& e) {
+        const std::string hint = PathHint(path);
+        if (hint.empty()) throw;
+        throw ToolError(e.what() + hint);
+    }
+    if (!compiles)
         throw ToolError(EchoText(path, 0) + ": the description does not compile");
     db.view = db.compiled->Image();
     db.img = &db.view;
